The --help text names the folder where the coordinates file goes, but it garbles some paths. If TMPDIR holds a folder name with spaces, runs of spaces shrink to one and the path can be split across two lines, so a user cannot copy it. Accented letters also count more than once towards the line width, so those lines end early. Print the path exactly as the system gives it, on one line, and measure lines in characters. Gather the page's layout rules in one place. Help for plain paths without spaces must stay the same.

usage_text walks help::ENTRIES and, for each entry, first puts the values of "{name}" and "{here}" into the whole text. It then hands the finished string to fill, which splits it at every space. By the time fill runs, a space inside the coordinates path looks exactly like a space between two words of the table. That order of work is the cause of the problem.

Two things follow from it. fill skips every space it meets and writes a single one between words, so two adjacent spaces in a folder name come out as one. It may also start a new line at any space, so the path can be cut in the middle. The help then shows a path that does not exist, or one that has to be reassembled by hand.

Take a run where coords_file_here gives /srv/run  data/coords.dat, with two spaces after run. The present lines print /srv/run data/coords.dat followed by the colon, with one space, which names another folder. If the split comes first, the word is {here}: and it turns into a 26-character word that keeps both spaces. The line has reached column 28 after "On this system the file is", so the word ends at column 55 and fits.

Now take /srv/measurements/numerical exercise/coords.dat. The first half, up to numerical, brings the line to column 56. The remainder, exercise/coords.dat with its colon, has 20 characters, and 56 + 1 + 20 is 77, which exceeds a WIDTH of 76. Today the line therefore breaks inside the path. Treated as one word, the path and its colon have 48 characters, and 28 + 1 + 48 is again 77, so the whole path moves to the next line and ends there at column 50.

The repair is to let fill split the table's own text and to expand the placeholders in each word afterwards. I do this in a small helper, expand, which calls replace_all for "{name}" and then for "{here}", in the same order as now. fill takes the path as an extra parameter. The colon that follows "{here}" in the table stays attached to the path, as it does today, because it belongs to the same word.

I considered protecting the spaces in the path instead, by swapping them for some marker before the fill and restoring them later. That needs a byte that no folder name can contain, and a second pass over the output. Splitting before expanding needs neither, and the rule is easy to state: a word is a word of the table.

The second weakness is the measure. The comment on fill promises lines of at most WIDTH characters, but length is end - at, a count of bytes. The table is plain ASCII, so only the path can make the two differ. A folder name made of twenty letters é takes forty bytes in UTF-8, so today it uses up forty places of the line instead of twenty, and the line breaks too early.

A helper named characters counts every byte that is not a UTF-8 continuation byte. For ASCII it gives exactly the byte count, so nothing moves for ordinary paths. It is a count of characters and not of screen cells: a double-width character still counts as one. A path in some other encoding may be miscounted by a few places, but its bytes are still written out untouched, and only the position of a line break depends on the count.

The third awkward spot is in the same loop. The Paragraph case decides whether a blank line is needed by looking at how out ends: ":\n" is taken for a heading and "\n\n" for a section without one. This works only because every heading in the table ends in a colon and no paragraph or item does. A paragraph that introduced something with a colon would lose the blank line after it. The layout ought to know what it has just placed instead of reading it back from the text.

So I gather the layout state in a struct, Page, that holds the path, the text so far, the paragraph indent and a section_start flag. Its section, paragraph and item functions contain the rules that now sit in the switch. usage_text keeps the choice of which entries are shown and passes each one on. With the path now needed by every call to fill, a single owner for it also saves carrying it through the switch by hand.

The flag has to agree with the old test for the table as it stands. A section sets it, whether or not it has a heading, and a paragraph or an item clears it. The description, which has no heading, gets no extra blank line because section has already written one. The options paragraph comes after items, so it gets its blank line. The flag starts out false, so a paragraph placed directly after the usage line would be separated from it, just as the present test would do.

A path longer than a whole line still stands alone on its line and runs past WIDTH, because fill has never cut a word. With the new rule this can also happen to a path that used to be broken at its spaces. I prefer that: a line that is too long can still be copied, while a path cut in two cannot. The words after it start a new line, since the column is already beyond the limit.

Callers are not affected in how they use these functions. usage_text keeps its signature, answer_option still prints what it returns, and start_trace gets the same string for its usage message on the standard error. The manual page is written by a separate reader of the same table, so it does not go through fill.

Tests should pin three things on a POSIX system. With TMPDIR set to a folder whose name has two adjacent spaces, the help must contain the path unchanged as a substring. With a folder name whose space falls at the line limit, the path must also appear whole, which fails today because of the newline and indent in its middle. With TMPDIR set to a plain folder, the text must equal today's, including the blank lines around headings, paragraphs and items.

@@ -3,6 +3,7 @@
 // are never touched.
 #include "main/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -39,11 +40,27 @@
   return text;
 }
 
+// The text with its placeholders replaced; `here` is where the coordinates
+// file goes on this system.
+std::string expand(std::string_view text, std::string_view here) {
+  return replace_all(replace_all(std::string(text), "{name}", COORDS_FILE_NAME), "{here}", here);
+}
+
+// How many characters text holds. A folder's name may be UTF-8, where every
+// byte but a continuation byte (10xxxxxx) starts a character.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Appends the words of text as lines of at most WIDTH characters, the
 // first starting at column `first` of a line already holding that many
-// characters, the others indented by `indent`. A word longer than a line
-// stands alone on its line.
-void fill(std::string* out, std::string_view text, std::size_t first, std::size_t indent) {
+// characters, the others indented by `indent`. The words are split before
+// their placeholders are replaced, so a path keeps its spaces and is never
+// broken. A word longer than a line stands alone on its line.
+void fill(std::string* out, std::string_view text, std::string_view here, std::size_t first,
+          std::size_t indent) {
   std::size_t column = first;
   bool line_empty = true;
   std::size_t at = 0;
@@ -54,7 +71,8 @@
     }
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::size_t length = end - at;
+    const std::string word = expand(text.substr(at, end - at), here);
+    const std::size_t length = characters(word);
     if (!line_empty && column + 1 + length > WIDTH) {
       *out += '\n';
       out->append(indent, ' ');
@@ -65,7 +83,7 @@
       *out += ' ';
       ++column;
     }
-    out->append(text.substr(at, length));
+    out->append(word);
     column += length;
     line_empty = false;
     at = end;
@@ -73,13 +91,50 @@
   *out += '\n';
 }
 
+// The console text under way: places the table's entries in their order and
+// keeps what the placing of the next one depends on.
+struct Page {
+  std::string here;            // where the coordinates file goes
+  std::string out;             // the text so far
+  std::size_t indent = 0;      // of the section's paragraphs
+  bool section_start = false;  // the section holds no entry yet
+
+  // Paragraphs under a heading are indented like the items.
+  void section(std::string_view heading) {
+    out += '\n';
+    if (!heading.empty()) out += expand(heading, here) + '\n';
+    indent = heading.empty() ? 0 : TERM_COLUMN;
+    section_start = true;
+  }
+
+  // A blank line between paragraphs, none at the start of a section.
+  void paragraph(std::string_view text) {
+    if (!section_start) out += '\n';
+    section_start = false;
+    out.append(indent, ' ');
+    fill(&out, text, here, indent, indent);
+  }
+
+  void item(std::string_view term, std::string_view text) {
+    section_start = false;
+    out.append(TERM_COLUMN, ' ');
+    out += term;
+    std::size_t column = TERM_COLUMN + characters(term);
+    if (column + 1 >= TEXT_COLUMN) {
+      out += '\n';
+      column = 0;
+    }
+    out.append(TEXT_COLUMN - column, ' ');
+    fill(&out, text, here, TEXT_COLUMN, TEXT_COLUMN);
+  }
+};
+
 }  // namespace
 
 std::string usage_text() {
-  std::string out = "Usage: ";
-  out += help::USAGE;
-  out += '\n';
-  const std::string here = coords_file_here();
+  Page page;
+  page.here = coords_file_here();
+  page.out = std::string("Usage: ") + help::USAGE + '\n';
   errtext::MemoryImage builtin{};
 #ifdef _WIN32
   constexpr bool posix = false;
@@ -87,39 +142,21 @@
   constexpr bool posix = true;
 #endif
   const bool builtin_texts = errtext::builtin_file(&builtin);
-  // Paragraphs under a heading are indented like the items.
-  std::size_t indent = 0;
   for (const help::Entry& e : help::ENTRIES) {
     if (!help::shown(e, posix, builtin_texts)) continue;
-    std::string text = replace_all(e.text, "{name}", COORDS_FILE_NAME);
-    text = replace_all(std::move(text), "{here}", here);
     switch (e.kind) {
       case help::Kind::Section:
-        out += '\n';
-        if (!text.empty()) out += text + '\n';
-        indent = text.empty() ? 0 : TERM_COLUMN;
+        page.section(e.text);
         break;
       case help::Kind::Paragraph:
-        // A blank line between paragraphs, none after a heading.
-        if (!out.ends_with(":\n") && !out.ends_with("\n\n")) out += '\n';
-        out.append(indent, ' ');
-        fill(&out, text, indent, indent);
+        page.paragraph(e.text);
         break;
-      case help::Kind::Item: {
-        out.append(TERM_COLUMN, ' ');
-        out += e.term;
-        std::size_t column = TERM_COLUMN + std::string_view(e.term).size();
-        if (column + 1 >= TEXT_COLUMN) {
-          out += '\n';
-          column = 0;
-        }
-        out.append(TEXT_COLUMN - column, ' ');
-        fill(&out, text, TEXT_COLUMN, TEXT_COLUMN);
+      case help::Kind::Item:
+        page.item(e.term, e.text);
         break;
-      }
     }
   }
-  return out;
+  return page.out;
 }
 
 std::string version_text() {
